The not-enough-power sign appears half a second after the player slows down, even if the speed has already recovered by then, so it flashes for no reason. Show it only when the slow-down lasts through that delay, so that the sign stays meaningful.

NotEnoughPowerRoutine waits 0.5 seconds, turns the indicator on through SetActiveEnoughtIndicator, and then waits with whileTrue until MoveSpeed is back to kRecoverSpeed. The speed is not looked at between the start of the wait and the moment the sign goes on. Since whileTrue resumes from the next frame at the earliest, a player who has already recovered still gets the sign for a frame. The routine is probably started again on each physics step while the player is slow, in which case several late starts could stretch that single flash into a flicker.

A single speed check after the existing wait would remove the simplest flash, but it would miss a player who recovers and slows again within the same half second: the old delay would then bring the sign up early for the new slow-down. I prefer to count the delay frame by frame with nextFrame and Time::deltaTime, and to leave the routine as soon as the speed has recovered. The half second becomes a named constant beside kFadeRate. The recovery condition becomes one local lambda that serves both the delay and the later whileTrue, so calling the sign off and hiding it follow the same threshold.

Take kRecoverSpeed, which is 3.5. If MoveSpeed drops to 2.5 and is back at 4 after 0.2 seconds, the present routine still shows the sign at about 0.5 seconds and hides it on the next frame. The new one ends on the first update that sees 4, and the indicator is never touched. If MoveSpeed stays at 2.5 for two seconds, the sign comes on after about half a second in both versions and goes off on recovery. A partial recovery to 3.2 does not call the sign off, while exactly 3.5 does.

Several instances running together do not conflict, because they all read the same speed and those still in the delay return without showing anything. Summing frame times can put the sign a frame later than a single wait would, which does not matter for a hint like this. Scaled time still applies, so a pause at time scale 0 should hold the delay. A test should cover a dip shorter than the delay, a lasting slow-down, and two short dips separated by a recovery.

@@ -12,6 +12,7 @@
 
 namespace {
 constexpr float kFadeRate = 8.f;  // the red and the glow come and go in an eighth of a second
+constexpr float kSignDelay = 0.5f;  // how long a slow-down must last before the sign shows
 }
 
 void PlayerFX::Awake() {
@@ -60,9 +61,17 @@
 }
 
 Routine PlayerFX::NotEnoughPowerRoutine() {
-  co_await wait(0.5f);
+  // Only a slow-down that lasts brings the sign: a recovery within the delay calls it off,
+  // and the next slow-down counts its own delay from the start.
+  auto slowed = [this] { return data->MoveSpeed < kRecoverSpeed; };
+  float held = 0;
+  while (held < kSignDelay) {
+    co_await nextFrame();
+    if (!slowed()) co_return;
+    held += Time::deltaTime();
+  }
   engine().Get<ActorControl>().SetActiveEnoughtIndicator(true);
-  co_await whileTrue([this] { return data->MoveSpeed < kRecoverSpeed; });
+  co_await whileTrue(slowed);
   engine().Get<ActorControl>().SetActiveEnoughtIndicator(false);
 }
 
